When a sport map page has no lines and no placemarks to draw, it still opens at latitude 45, longitude 10, zoom level 2, whichever tile layer is chosen. If that layer is a local tile set covering another region, or one whose pictures begin at a deeper level, the user probably sees an empty map and has to search for the covered area. Such a page should open at a position inside the set's box and at a level the set has pictures for. Pages with lines or placemarks, pages showing the online tiles, and sets that already cover the default view should open as they do today.

The start view of the page is fixed today. WriteOptions adds startLat as 45, startLon as 10 and zoomLevel as 2, and none of the three depends on the inputs. The chosen tile layer goes into the same options object under tileLayers, but nothing compares the two. The page can therefore be told to show a layer and to open at a place where that layer has no pictures.

This matters for local tile sets. The online tiles probably cover the whole world from the lowest levels, so 45, 10 at level 2 suits them. A local set is often cut for one region and may begin at level 5 or deeper. With such a set chosen, the default view falls outside the box, above the first level, or both, and the map probably stays blank until the user moves it.

I want to limit the change to pages that draw nothing. Once there are lines or markers, the page has something to centre on and probably does so, and a start view taken from the tiles would compete with that. An empty page is an ordinary case, because the control writes the page to a file and later content reaches it as data. The test for emptiness has to accept a null list as well as a list with a count of 0, since both lines and markers may be null.

The next question is where to read the coverage. MapTileLayer has an info member with the zoom levels and the area, but the value that MapTileLayers_PageValue returns already carries the same facts in a documented form: a list of layers with id, local, minZoom and bounds in the order south, west, north, east, plus the chosen id. Reading that value means the start view rests on the same numbers the page receives for its layers. The overlays are in a separate list there, so they cannot be mistaken for the chosen layer.

One trap in the JSON class decides how I read it. ObjectGet adds a missing member with type 0, so a lookup of an absent bounds would put an extra key into the page's options. I therefore look members up through GetObjectMap and find, in a small helper, FindMember, that returns null when the value is not an object or lacks the name. The layers value stays exactly as MapTileLayers_PageValue made it.

The position and the level are decided separately. The position moves only when the default point lies outside the set's box, and then it goes to the middle of the box. If the box contains 45, 10, moving would gain nothing, and for a set that reports the whole world the middle would be a point in the ocean. The level becomes the larger of 2 and the set's minZoom, so it is never wider than today and never above the first level with pictures. I considered computing a level that fits the box exactly, but that needs the size of the map element, which this code does not have.

Take a set with bounds 63, -25, 67, -13 and minZoom 5, chosen on a page without objects. The present lines write startLat 45, startLon 10 and zoomLevel 2, which is far to the south-east of the box and three levels above its first pictures. With the new lines the default point fails the latitude comparison, so the position becomes latitude 65, longitude -19, and the level becomes 5. The same inputs with one line in the list keep 45, 10 and 2.

A second set has bounds 44, 5, 48, 17. The point 45, 10 lies inside it, so the position stays. If its minZoom is 0, the larger of 2 and 0 is 2 and the page gets the same three values as now. If its minZoom is 6, only zoomLevel changes, from 2 to 6, and the page opens at 45, 10 where the set does have pictures.

Some boxes cannot be used. If bounds is absent or does not hold four items, if a corner fails IsValidLonLat, or if south is greater than north or west greater than east, the position stays at the default. The last condition includes a box that crosses the 180 degree meridian, because a plain average of its west and east would land on the wrong side of the globe. The level still follows minZoom in these cases, since that number does not depend on the box. If the chosen id matches no layer, or the matching layer is not local, the whole default view stays.

The form of the output needs care too. The default position is written with MapPage_Int today, and MapPage_Double may print 45 differently, so pages that keep the default position must go on using the integer form. The view therefore carries a flag that says whether the position is still the default, and only a moved position is written as doubles. The level is an integer in both cases.

The layers value now has to exist before startLat is added, while its own key comes later. I create it just ahead of the start position, keep the pointer, and hand it to option at the tileLayers key as before, so ownership ends up in the same place. With no layers the pointer is null, and the key is still left out. The order of the ObjectAdd calls does not affect the text, because an object keeps its members sorted by name. The comment about the view shared with SportMapData moves to the new constants. Whether a later data answer for an empty map resets the view to that default still has to be checked.

Tests should pin down both examples above, including the unchanged position in the second, and the first example again with a non-empty line list. A chosen online layer beside a regional set should give 45, 10 and 2, as should a page without layers, which must also still lack the tileLayers key. A box with west greater than east should keep the default position while the level follows minZoom. For the moved position it is safer to compare numbers than text, because the double's exact format belongs to the JSON writer.

@@ -3,10 +3,12 @@
  * the head, the style sheets and scripts, then one script block with the options, the markers and
  * the lines, and last the body. WriteOptions supplies the gvoInitOption part and takes its
  * position icon from WriteMarkerIconTable, which also serves callers that need the icon alone. The
- * page counter is the only state kept between calls.
+ * page counter is the only state kept between calls. A page with no objects to draw opens where
+ * the chosen local tile set has pictures; any other page opens with the default view.
  */
 #include "webmap/sport_map_page.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "base/json_value.h"
@@ -22,6 +24,75 @@
 // Shared by all sport maps of the process, so that their page files draw on one sequence; atomic,
 // so that concurrent calls do not race on it.
 std::atomic<int> g_nextPageFile{0};
+
+// The same default view that SportMapData starts with: 45, 10 at level 2.
+constexpr int kDefaultLat = 45;
+constexpr int kDefaultLon = 10;
+constexpr int kDefaultZoom = 2;
+
+struct StartView {
+    double lat = kDefaultLat;
+    double lon = kDefaultLon;
+    int zoom = kDefaultZoom;
+    // The default position is written as whole numbers, any other as doubles.
+    bool defaultPosition = true;
+};
+
+// Null when value is no object or lacks the member. ObjectGet would add a missing member, which
+// would then be written to the page.
+const quvoJsonValue_C* FindMember(const quvoJsonValue_C& value, const char16_t* name) {
+    const quvoJsonObjectMap* members = value.GetObjectMap();
+    if (!members) return nullptr;
+    const auto found = members->find(name);
+    return found != members->end() ? found->second.get() : nullptr;
+}
+
+// The chosen layer's record in the value of MapTileLayers_PageValue; null unless it is a local set.
+const quvoJsonValue_C* FindChosenLocalSet(const quvoJsonValue_C& tileLayers) {
+    const quvoJsonValue_C* chosen = FindMember(tileLayers, u"chosen");
+    const quvoJsonValue_C* layers = FindMember(tileLayers, u"layers");
+    if (!chosen || !chosen->GetStringPtr() || !layers || !layers->GetArray()) return nullptr;
+    for (const auto& layer : *layers->GetArray()) {
+        const quvoJsonValue_C* id = FindMember(*layer, u"id");
+        if (!id || !id->GetStringPtr() || *id->GetStringPtr() != *chosen->GetStringPtr()) continue;
+        const quvoJsonValue_C* local = FindMember(*layer, u"local");
+        return local && local->GetInt64(0) == 1 ? layer.get() : nullptr;
+    }
+    return nullptr;
+}
+
+// Moves the position to the middle of the set's box when it lies outside. A box that is missing,
+// not valid or crosses the 180 degree meridian leaves it as it is.
+void MoveIntoBounds(const quvoJsonValue_C& set, StartView& view) {
+    const quvoJsonValue_C* bounds = FindMember(set, u"bounds");
+    const quvoJsonArray* sides = bounds ? bounds->GetArray() : nullptr;
+    if (!sides || sides->size() != 4) return;
+    const double south = (*sides)[0]->GetDouble(kGeoNoValue);
+    const double west = (*sides)[1]->GetDouble(kGeoNoValue);
+    const double north = (*sides)[2]->GetDouble(kGeoNoValue);
+    const double east = (*sides)[3]->GetDouble(kGeoNoValue);
+    if (!IsValidLonLat(west, south) || !IsValidLonLat(east, north)) return;
+    if (south > north || west > east) return;
+    if (view.lat >= south && view.lat <= north && view.lon >= west && view.lon <= east) return;
+    view.lat = (south + north) / 2;
+    view.lon = (west + east) / 2;
+    view.defaultPosition = false;
+}
+
+// The default view, fitted to the chosen local tile set when the page has no objects to draw.
+// tileLayers is null for a page without layers.
+StartView ChooseStartView(const SportMapPageInputs& in, const quvoJsonValue_C* tileLayers) {
+    StartView view;
+    const bool hasObjects = (in.lines && in.lines->GetCount() > 0) ||
+                            (in.markers && in.markers->GetCount() > 0);
+    if (hasObjects || !tileLayers) return view;
+    const quvoJsonValue_C* set = FindChosenLocalSet(*tileLayers);
+    if (!set) return view;
+    MoveIntoBounds(*set, view);
+    if (const quvoJsonValue_C* minZoom = FindMember(*set, u"minZoom"))
+        view.zoom = std::max(view.zoom, static_cast<int>(minZoom->GetInt64(view.zoom)));
+    return view;
+}
 
 // Collects the options in a JSON object first and appends them in one statement at the end. Only
 // some depend on the inputs; the rest are fixed for a sport map. Returns false as soon as one
@@ -53,10 +124,14 @@
     poiCommands->ObjectAdd(u"funcSaveAsTarget", MapPage_Bool(false));
     option.ObjectAdd(u"poiCmd", poiCommands);
     option.ObjectAdd(u"sBar", MapPage_Bool(false));
-    // Together with zoomLevel 2 below, this is the same default view that SportMapData starts
-    // with: 45, 10 at level 2.
-    option.ObjectAdd(u"startLat", MapPage_Int(45));
-    option.ObjectAdd(u"startLon", MapPage_Int(10));
+    // Made ahead of their own key below, because the start view is read from them.
+    quvoJsonValue_C* layers =
+        in.tileLayers.empty() ? nullptr : MapTileLayers_PageValue(in.tileLayers, in.chosenLayer);
+    const StartView view = ChooseStartView(in, layers);
+    option.ObjectAdd(u"startLat", view.defaultPosition ? MapPage_Int(kDefaultLat)
+                                                       : MapPage_Double(view.lat));
+    option.ObjectAdd(u"startLon", view.defaultPosition ? MapPage_Int(kDefaultLon)
+                                                       : MapPage_Double(view.lon));
     auto* toolBar = new quvoJsonValue_C(kJsonObject);
     toolBar->ObjectAdd(u"funcAddPOI", MapPage_Bool(false));
     toolBar->ObjectAdd(u"funcReload", MapPage_Bool(false));
@@ -65,10 +140,9 @@
     option.ObjectAdd(u"tileAttribution", MapPage_Text(in.tileAttribution.c_str()));
     // Without layers the key is left out altogether rather than written as an empty list, while
     // tileUrl is written in either case.
-    if (!in.tileLayers.empty())
-        option.ObjectAdd(u"tileLayers", MapTileLayers_PageValue(in.tileLayers, in.chosenLayer));
+    if (layers) option.ObjectAdd(u"tileLayers", layers);
     option.ObjectAdd(u"tileUrl", MapPage_Text(in.tileUrl.c_str()));
-    option.ObjectAdd(u"zoomLevel", MapPage_Int(2));
+    option.ObjectAdd(u"zoomLevel", MapPage_Int(view.zoom));
     return MapPage_Append(page, u"\tgvoInitOption = ") &&
            MapPage_Append(page, MapPage_ScriptJson(option)) && MapPage_Append(page, u";\n");
 }
